When a product's menu catalogue is wrong, the picture generator is little help. A missing file and broken XML give the same "cannot read" message. An entry without a func-name, or an applet size that is not a number, is drawn without complaint. Please have each of these reported with its cause, and with the line for mistakes inside the catalogue. Also report applet entries in a product without applet pictures, and a missing default launcher file. A faulty catalogue should leave that product's menu and layout pictures undrawn. Correct catalogues must give the same output as today.

drawMenu currently opens the catalogue, parses it, works out labels, draws pictures and fills the resource list in one pass. The only check is the condition in front of the loop, where a failed open and a failed setContent share the message "cannot read" plus the file name. Somebody with an unclosed tag in a long catalogue learns neither that the file is malformed nor where to look.

Inside the loop neither the func-name nor the sizes are checked at all. The func-name attribute goes straight into the alias, and the two size attributes go through toInt without its ok flag. A mistake there comes out as a strange picture, for a missing func-name also as a strange line in the .qrc, and the run still counts as a success.

Take a product named Sample whose catalogue has an applet called "Clock applet" with applet-width "4x" and applet-height "2". Today toInt turns "4x" into 0, so cells is 0 by 2, and both appletLabel and art.applet receive that size. Under the new code the reader reports the catalogue's path, the line, and that the applet has the applet-width "4x", which is not a number. No menu picture is saved for that product.

The second example is an application element whose func-name is missing. Today func is empty, so the alias becomes "Sample_.png", an icon for an empty name is saved, and the list gets an entry for it. The new code reports that the element has no func-name, again with the line, and saves nothing for the menu.

A third mistake is worse. An applet element calls art.applet unconditionally, while the branch for applications tests art.applet first. The pointer may therefore be null in a product's table, and an applet element in such a catalogue calls through a null pointer. That is a contradiction between the table and the catalogue, so it belongs with the other catalogue errors. The applet-name of an application stays silently ignored in such a product, because the present condition does that on purpose.

I could add checks at each spot in the loop and continue with the next entry. I decide against that, because pictures would already be saved when a later entry turns out to be wrong, and the .qrc would then be written without the skipped entries. The step for captioned extras runs after the loop and fills in what the catalogue has not drawn, so it could also draw a skipped applet from different data. Reading the whole catalogue before the first picture avoids both effects.

So the reading moves into its own class, CatalogueReader, which turns the elements into a vector of MenuEntry in document order. An entry holds an application name, an applet name, or both when an application offers an applet, plus the applet's cells. The reader goes on after a mistake, so one run reports all the mistakes it recognises, and it returns std::nullopt if there was at least one. Drawing then becomes a short loop with no XML in it.

The drawing order has to stay as it is, because pictures are listed in the order they are added. For an application with an applet, the icon comes first and the applet's picture second, as today. The label is still computed from the same cells and inserted under the applet's name before its picture is added, so a later entry with the same name still replaces the earlier label. A correct catalogue therefore gives the same pictures and the same list.

A missing or empty size attribute is a case I leave at 0. The existing comment states that a missing attribute reads as 0, and committed catalogues may rely on it, so rejecting it could break products that are fine today. Only text that is present and fails to parse is an error. The size is checked for a nameless applet too, so that fixing the name does not reveal a second mistake on the next run. An application without an applet-name gets no size check, since its size is not used.

The failure also has to reach drawProduct. At present drawMenu returns empty labels when the catalogue cannot be read, and drawLayout runs anyway if the product has a drag function. The comment there says that the menu's labels feed the drag pictures, so drag pictures drawn without those labels may lack what the catalogue knows about captions and cells. Returning std::optional<AppletLabels> separates "no applets" from "no usable catalogue", and the layout step is skipped in the second case. The settings step does not take the labels, so it still runs.

addFile has a similar gap. It lists a hand-kept file and merely states in its comment that the file must already lie in the folder. If the default launcher file is missing, the generator writes a .qrc that names it, and the mistake surfaces only when the resources are compiled. I let addFile look in the source tree, report a missing file and return false. drawLayout then stops before it draws anything. For the catalogue, the same check gives the "missing" message, which leaves the reader to distinguish a file that cannot be opened from one that cannot be parsed.

For malformed XML I use the setContent overload that also fills in an error text, a line and a column, and I put all three into the message. For mistakes in a well-formed file, QDomNode::lineNumber gives the position. When a start tag runs over several lines, that number probably points at the line where the parser finishes the tag, which is close enough to find the entry.

All reports go through Output::fail, which prints the message and makes the run end with a failure status. The callers in the generator's main program pass an Output and a product table to drawProduct, and that signature does not change. The wording for unreadable catalogues does change, so any script that matches the old text exactly would need a look.

Tests should pin down that a correct catalogue gives the same files and the same .qrc as before, including an application that offers an applet and an applet without size attributes. A catalogue with a nameless application and a width of "4x" should produce two messages with their lines, set isOk to false, and leave no menu or layout path in written(). A missing default launcher file should give one message and no layout list, while the menu's pictures are still written.

@@ -3,7 +3,9 @@
  * resources/ folder it fills. drawProduct runs drawMenu first. drawMenu walks the product's menu
  * catalogue, saves an icon or applet picture per entry and returns each applet's caption and span.
  * drawLayout then reuses those labels for the drag pictures, so the layout step depends on the
- * menu step's result. A ResourceFolder records what it saved, and its .qrc is written only when
+ * menu step's result and is left out when the catalogue is missing or has a mistake in it. The
+ * catalogue is read and checked as a whole before the first menu picture is drawn.
+ * A ResourceFolder records what it saved, and its .qrc is written only when
  * writeList is called after the last picture; settings pictures are saved with no generated list.
  */
 #include "ProductArt.h"
@@ -18,6 +20,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace art {
 
@@ -32,11 +36,23 @@
     // such as "p_menu".
     ResourceFolder(Output& out, const QString& folder) : m_out(out), m_folder(folder) {}
 
-    // Lists a file under the "/" prefix as folder/alias without saving anything, so the file
-    // itself must already lie in the folder.
-    void addFile(const QString& alias)
-    {
+    // Where a file of this folder that is kept by hand lies in the source tree.
+    QString sourceFile(const QString& alias) const
+    {
+        return m_out.sourcePath(QStringLiteral("resources/") + m_folder + QLatin1Char('/') + alias);
+    }
+
+    // Lists a file kept by hand under the "/" prefix as folder/alias without saving anything. A
+    // file that is not in the source tree is reported and not listed; the result is then false.
+    bool addFile(const QString& alias)
+    {
+        const QString path = sourceFile(alias);
+        if (!QFile::exists(path)) {
+            m_out.fail(QStringLiteral("%1 is missing, but %2.qrc has to list it").arg(path, m_folder));
+            return false;
+        }
         m_list.add(QStringLiteral("/"), alias, m_folder + QLatin1Char('/') + alias);
+        return true;
     }
 
     void addPicture(const QString& prefix, const QString& alias, const QImage& image)
@@ -74,6 +90,17 @@
 const QString kMenuIcon = QStringLiteral("/menuicon");
 
 using AppletLabels = QHash<QString, AppletLabel>;
+
+// What one catalogue entry asks pictures for: an application, an applet, or
+// an application that also offers an applet.
+struct MenuEntry
+{
+    QString application; // empty for an applet of its own
+    QString applet;      // empty where there is no applet to draw
+    QSize cells;         // the applet's size in the catalogue; invalid without an applet
+};
+
+using MenuEntries = std::vector<MenuEntry>;
 
 // An applet's caption and span as the layout editor will show and place it:
 // the profile's caption, and the cells its drag picture covers; without
@@ -133,7 +160,94 @@
     }
 }
 
-AppletLabels drawMenu(Output& out, const ProductArt& product)
+// Reads a menu catalogue as a whole. Mistakes in its entries are reported
+// with their lines, and reading goes on so that one run shows them together.
+class CatalogueReader
+{
+public:
+    // drawsApplets: whether the product has applet pictures at all.
+    CatalogueReader(Output& out, const QString& path, bool drawsApplets)
+        : m_out(out), m_path(path), m_drawsApplets(drawsApplets)
+    {
+    }
+
+    // The entries in document order; nothing when the file is unreadable or an entry is wrong.
+    std::optional<MenuEntries> read()
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            m_out.fail(QStringLiteral("cannot open %1: %2").arg(m_path, file.errorString()));
+            return std::nullopt;
+        }
+        QDomDocument doc;
+        QString error;
+        int line = 0;
+        int column = 0;
+        if (!doc.setContent(&file, &error, &line, &column)) {
+            m_out.fail(QStringLiteral("%1:%2:%3: %4")
+                           .arg(m_path, QString::number(line), QString::number(column), error));
+            return std::nullopt;
+        }
+        MenuEntries entries;
+        for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+            entries.push_back(readEntry(e));
+        if (!m_ok)
+            return std::nullopt;
+        return entries;
+    }
+
+private:
+    MenuEntry readEntry(const QDomElement& e)
+    {
+        MenuEntry entry;
+        const QString func = e.attribute(QStringLiteral("func-name"));
+        if (func.isEmpty())
+            report(e, QStringLiteral("has no func-name"));
+        // Any element that is not an applet is treated as an application.
+        const bool isApplet = e.tagName() == QLatin1String("applet");
+        if (isApplet) {
+            entry.applet = func;
+            if (!m_drawsApplets)
+                report(e, QStringLiteral("stands in the catalogue of a product without applet pictures"));
+        } else {
+            entry.application = func;
+            if (m_drawsApplets)
+                entry.applet = e.attribute(QStringLiteral("applet-name"));
+        }
+        if (isApplet || !entry.applet.isEmpty()) {
+            entry.cells.setWidth(readCells(e, QStringLiteral("applet-width")));
+            entry.cells.setHeight(readCells(e, QStringLiteral("applet-height")));
+        }
+        return entry;
+    }
+
+    // A missing or empty attribute reads as 0.
+    int readCells(const QDomElement& e, const QString& attribute)
+    {
+        const QString text = e.attribute(attribute);
+        bool isNumber = false;
+        const int cells = text.toInt(&isNumber);
+        if (!isNumber && !text.isEmpty())
+            report(e, QStringLiteral("has the %1 \"%2\", which is not a number").arg(attribute, text));
+        return cells;
+    }
+
+    void report(const QDomElement& e, const QString& mistake)
+    {
+        m_ok = false;
+        m_out.fail(QStringLiteral("%1:%2: <%3> %4")
+                       .arg(m_path, QString::number(e.lineNumber()), e.tagName(), mistake));
+    }
+
+    Output& m_out;
+    QString m_path;
+    bool m_drawsApplets;
+    bool m_ok = true;
+};
+
+// The labels of the applets drawn; nothing when the catalogue cannot be used,
+// and then no menu picture and no list is written.
+std::optional<AppletLabels> drawMenu(Output& out, const ProductArt& product)
 {
     const QString name = product.name;
     const MenuArt& art = product.menu;
@@ -142,45 +256,25 @@
     // in it and is listed under "/".
     ResourceFolder folder(out, name.toLower() + QStringLiteral("_menu"));
     const QString catalogueName = name + QStringLiteral("_menuAll.xml");
-    folder.addFile(catalogueName);
-
-    // The catalogue is read from the source tree, not from the output.
-    QFile catalogue(out.sourcePath(QStringLiteral("resources/%1_menu/%2").arg(name.toLower(), catalogueName)));
-    QDomDocument doc;
-    // If the catalogue is missing or malformed, the failure is reported and empty labels are
-    // returned. No picture is saved and no .qrc is written, and drawLayout then works out each
-    // label itself.
-    if (!catalogue.open(QIODevice::ReadOnly) || !doc.setContent(&catalogue)) {
-        out.fail(QStringLiteral("cannot read %1").arg(catalogue.fileName()));
-        return labels;
-    }
-    // Walks the top-level elements in document order, so the pictures are listed in the
-    // catalogue's order.
-    for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        const QString func = e.attribute(QStringLiteral("func-name"));
-        if (e.tagName() == QLatin1String("applet")) {
-            // A missing width or height attribute reads as 0.
-            const QSize cells(e.attribute(QStringLiteral("applet-width")).toInt(),
-                              e.attribute(QStringLiteral("applet-height")).toInt());
-            const AppletLabel label = appletLabel(product, func, cells);
-            // A later entry with the same func-name replaces the earlier label.
-            labels.insert(func, label);
-            folder.addPicture(kMenuIcon, name + QLatin1Char('_') + diskName(func) + QStringLiteral(".png"),
-                              art.applet(func, cells, label));
-        } else {
-            // Any element that is not an applet is treated as an application and drawn at 72
-            // pixels.
-            folder.addPicture(kMenuIcon, name + QLatin1Char('_') + func + QStringLiteral(".png"), art.icon(func, 72));
-            // An application that also offers an applet: the applet's picture too.
-            const QString applet = e.attribute(QStringLiteral("applet-name"));
-            if (!applet.isEmpty() && art.applet) {
-                const QSize cells(e.attribute(QStringLiteral("applet-width")).toInt(),
-                                  e.attribute(QStringLiteral("applet-height")).toInt());
-                const AppletLabel label = appletLabel(product, applet, cells);
-                labels.insert(applet, label);
-                folder.addPicture(kMenuIcon, name + QLatin1Char('_') + diskName(applet) + QStringLiteral(".png"),
-                                  art.applet(applet, cells, label));
-            }
+    if (!folder.addFile(catalogueName))
+        return std::nullopt;
+    const std::optional<MenuEntries> entries =
+        CatalogueReader(out, folder.sourceFile(catalogueName), art.applet != nullptr).read();
+    if (!entries)
+        return std::nullopt;
+    // The pictures are listed in the catalogue's order, an application's icon before the picture
+    // of the applet it offers.
+    for (const MenuEntry& entry : *entries) {
+        if (!entry.application.isEmpty()) {
+            folder.addPicture(kMenuIcon, name + QLatin1Char('_') + entry.application + QStringLiteral(".png"),
+                              art.icon(entry.application, 72));
+        }
+        if (!entry.applet.isEmpty()) {
+            const AppletLabel label = appletLabel(product, entry.applet, entry.cells);
+            // A later entry with the same applet name replaces the earlier label.
+            labels.insert(entry.applet, label);
+            folder.addPicture(kMenuIcon, name + QLatin1Char('_') + diskName(entry.applet) + QStringLiteral(".png"),
+                              art.applet(entry.applet, entry.cells, label));
         }
     }
     // Runs after the catalogue so that its has() and label checks skip whatever the catalogue
@@ -213,7 +307,9 @@
     const QString product = productArt.name;
     const LayoutArt& art = productArt.layout;
     ResourceFolder folder(out, product.toLower() + QStringLiteral("_layout"));
-    folder.addFile(product + QStringLiteral("_launcher_default.xml"));
+    // Without the default launcher file the list would name a file that is not there.
+    if (!folder.addFile(product + QStringLiteral("_launcher_default.xml")))
+        return;
     const QString iconPrefix = QStringLiteral(":/icon/");
     // A home screen is drawn only with a profile and a valid top colour; gridBottom is not
     // checked.
@@ -273,12 +369,13 @@
 
 void drawProduct(Output& out, const ProductArt& art)
 {
-    // The menu runs first because its labels feed the drag pictures.
-    const AppletLabels labels = drawMenu(out, art);
+    // The menu runs first because its labels feed the drag pictures; without
+    // a usable catalogue there are no labels and the layout is not drawn.
+    const std::optional<AppletLabels> labels = drawMenu(out, art);
     // A product whose layout or settings pages are not built yet leaves
     // their tables empty.
-    if (art.layout.drag)
-        drawLayout(out, art, labels);
+    if (labels && art.layout.drag)
+        drawLayout(out, art, *labels);
     // Setting icons alone do not start this step: it needs a task background or at least one
     // wallpaper range.
     if (art.settings.taskBackground || !art.settings.wallpapers.empty())
